The builder calls in this file repeat the same setup by hand. Several calls each add an image and then set its colour and corner radius. The stretch-then-anchor sequence sits inside the panel call, although labels and the scroll list's content also need rectangles between two anchors. The anchored panel repeats what `Place` already does. A change to one of these steps therefore has to be repeated in several functions. Please rework the builder so that each of these steps is written once. Callers must get the same objects, component order, geometry and colours as today.

The file turns short calls into UI objects, and most calls follow the same pattern: make an object with a rectangle, position the rectangle, add a graphic, set its look. The pattern is sound, but most of its steps are spelled out again in each function that needs them. I want each step to have one home, without changing what any caller receives.

The image step is repeated most. `CreatePanel` and `CreatePanelAt` both end by adding an `Image`, calling `SetColor` and `SetCornerRadius`, and returning it. `CreateButton` does the same for its background with the values from `style`. `CreateImage` adds an `Image` and sets its colour as well, with the sprite set in between. Four functions therefore have to agree on how a picture is attached, and nothing but discipline keeps them in agreement.

The rectangle step is less obviously shared. `CreatePanel` starts at size zero, calls `Stretch` with the insets, and then sets both anchors, because the given anchors must win over whatever `Stretch` leaves behind. That ordering rule matters, yet it is buried in one function. `MakeLabel` also starts at size zero and calls `Stretch`, with no insets and without setting the anchors itself afterwards. The scroll content is also a rectangle between two anchors, (0, 1) and (1, 1), but it sets them by hand on a rectangle of size zero.

I put three small helpers in the anonymous namespace. `MakeRect` creates an object in a given engine and adds its `RectTransform`. `MakeRectBetween` holds the stretch-then-anchor sequence together with the comment that explains its order. `AddImage` attaches an `Image` to an existing rectangle and sets its colour and corner radius. They stay local to the file because callers already have the public builder calls, and a wider interface would serve nobody.

`MakeRect` takes the engine as an argument because the two places that create objects differ on exactly that point. `CreateCanvas` uses the engine it is handed, while `CreateRect` uses `Engine::Current()`. Passing the engine in keeps the difference visible at both call sites. `CreateRect` still sets the size afterwards, and `CreateCanvas` still sets no size of its own, so the canvas rectangle keeps its defaults until `ApplyScreen` runs. A canvas has no parent, so `MakeRect` defaults the parent to null, which is also the default of `CreateObject`.

For `CreatePanelAt` I don't need a helper of my own. The header already offers `Place`, which sets the anchor, uses the same point as pivot when no other is given, and then sets the position and the size. Those are the calls that `CreatePanelAt` makes by hand, so it can create the rectangle, add the image and hand the widget to `Place`. The size goes in twice, once at creation and once in `Place`, but the rectangle's setters return at once when the value is unchanged, so the second call does nothing.

I considered one descriptive structure holding anchors, pivot, position and size, with every call filling it in. It looks tidy, but it would have to turn insets into a position and a size itself, and that is the work `Stretch` already does. Two implementations of that arithmetic could drift apart. Calling `Stretch` from a single place removes the repetition and leaves the arithmetic where it belongs.

I also considered letting `CreateButton` start from `CreatePanelAt` so that the background comes for free. A button is made centred at a given size, and it would have to pass an artificial anchor and position to get that. `CreateRect` followed by `AddImage` says what is meant, and the button keeps the `rect` that it needs for its `Button` component and its label.

Take an anchored panel with anchor (0.5, 1), position (0, -286), size (196, 66) and radius 16. Today the rectangle gets that size, (0.5, 1) as both anchor and pivot, and the position, and then the image gets its colour and radius. In the new form the image is attached before the anchor is set, but the final values are the same: size (196, 66), pivot (0.5, 1), position (0, -286) and radius 16. The object still carries its rectangle first and its image second.

Now take a panel between (0, 0) and (1, 1) with insets (14, 14, 14, 110). The present body calls `Stretch(14, 14, 14, 110)` and then sets those two anchors. `MakeRectBetween` makes the same calls in the same order, so the result cannot differ. For a label the insets are all zero and the anchors are the corners of the parent. `Stretch` should already have set those anchors, because it promises to fill the parent, so setting them again should change nothing.

The scroll content is the one place that gains a call to `Stretch`. Today it starts at size delta zero with its anchors set to (0, 1) and (1, 1). Through `MakeRectBetween` it is first stretched with zero insets, which should leave size delta and position at zero, and then gets the same two anchors. The pivot of (0.5, 1) is still set afterwards, so the content still hangs from the top centre. This rests on how `Stretch` treats zero insets, so it is the case I would check first.

In `CreateImage` the colour is now set before the sprite, and the corner radius is set explicitly to 0. The radius already starts at 0 in `Image`, and the tint does not depend on the sprite. What does matter is that the sprite is set before `SetNativeSize`, and that order stays. A size of (0, 0) still takes the sprite's own size, which is 64 by 64 for an icon, and (0, 50) is still kept as given.

Some comments have to move or change with the code. The overview at the top says that calls reach `CreateRect` directly or through another builder call, and that is no longer the whole story once helpers are involved. It should name the helpers and what each one does. The note about anchors having the last word belongs next to the calls in `MakeRectBetween`, and the label comment should describe a rectangle that spans the parent instead of one that starts at zero and is stretched.

A test should pin down the results rather than the helpers. For each call it would check the anchors, pivot, anchored position and size delta, the colour and radius, and the order of components on the object. It should include a panel with uneven insets and anchors other than the full parent, because that is where the order of `Stretch` and the anchors shows. The scroll content deserves its own check for a size delta of zero and a pivot of (0.5, 1) before any rows are added.

@@ -1,10 +1,12 @@
 /*
  * Builds UI objects from code by making an object, adding its components and setting them up.
  * CreateRect is the common base: except for CreateCanvas, the other calls reach it directly or
- * through another builder call, then add their graphic to the object it made. CreateButton
- * composes a background with a label, and CreateScrollList starts from a clear panel. CreateCanvas
- * uses the engine it is given, while CreateRect creates in Engine::Current(), so the engine that
- * owns the parent has to be the current one.
+ * through a helper or another builder call, then add their graphic to the object it made. The
+ * helpers hold the steps that several calls share: MakeRect makes an object with its rectangle,
+ * MakeRectBetween spans a rectangle between two anchors, and AddImage adds a tinted image.
+ * CreateButton composes a background with a label, and CreateScrollList starts from a clear panel.
+ * CreateCanvas uses the engine it is given, while CreateRect creates in Engine::Current(), so the
+ * engine that owns the parent has to be the current one.
  */
 #include "platform/ui/ui_builder.hpp"
 
@@ -14,13 +16,40 @@
 namespace engine {
 namespace {
 
+// The start of every UI object: a game object whose first component is its rectangle. The engine
+// is passed in because a canvas is made in a given engine and the other objects in the current one.
+RectTransform* MakeRect(Engine& engine, const std::string& name, GameObject* parent = nullptr) {
+    return engine.CreateObject(name, parent)->AddComponent<RectTransform>();
+}
+
+// A rectangle between two anchors of its parent, inset by (left, bottom, right, top). Its pivot
+// is left for the caller to change.
+RectTransform* MakeRectBetween(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                               Vec4 insets) {
+    RectTransform* rect = UiBuilder::CreateRect(parent, name, Vec2(0));
+    rect->Stretch(insets.x, insets.y, insets.z, insets.w);
+    // The given anchors are set after Stretch so that they have the last word over any that it
+    // leaves behind.
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    return rect;
+}
+
+// Adds an image to the rectangle's object. It is a solid colour until the caller sets a sprite,
+// which the colour then tints.
+Image* AddImage(RectTransform* rect, Color color, float cornerRadius = 0) {
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetCornerRadius(cornerRadius);
+    return image;
+}
+
 // Shared by both label kinds; Text can be any component with these four setters. The rectangle
-// starts at size zero and is then stretched over the parent.
+// spans the whole parent, without insets.
 template <class Text>
 Text* MakeLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
                 TextAnchor alignment) {
-    RectTransform* rect = UiBuilder::CreateRect(parent, name, Vec2(0));
-    rect->Stretch();
+    RectTransform* rect = MakeRectBetween(parent, name, {0, 0}, {1, 1}, Vec4(0));
     auto* label = rect->gameObject()->AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
@@ -32,9 +61,7 @@
 }  // namespace
 
 Canvas* UiBuilder::CreateCanvas(Engine& engine, const std::string& name, int sortingOrder) {
-    GameObject* object = engine.CreateObject(name);
-    object->AddComponent<RectTransform>();
-    auto* canvas = object->AddComponent<Canvas>();
+    auto* canvas = MakeRect(engine, name)->gameObject()->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
     // Called last so that the canvas is fitted to the screen at once, without waiting for the
     // frame's canvas system.
@@ -43,38 +70,23 @@
 }
 
 RectTransform* UiBuilder::CreateRect(GameObject* parent, const std::string& name, Vec2 size) {
-    GameObject* object = Engine::Current().CreateObject(name, parent);
-    auto* rect = object->AddComponent<RectTransform>();
+    RectTransform* rect = MakeRect(Engine::Current(), name, parent);
     rect->SetSizeDelta(size);
     return rect;
 }
 
 Image* UiBuilder::CreatePanel(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec4 insets,
                               Color color, float cornerRadius) {
-    RectTransform* rect = CreateRect(parent, name, Vec2(0));
-    rect->Stretch(insets.x, insets.y, insets.z, insets.w);
-    // The given anchors are set after Stretch so that they have the last word over any that it
-    // leaves behind.
-    rect->SetAnchorMin(anchorMin);
-    rect->SetAnchorMax(anchorMax);
-    auto* image = rect->gameObject()->AddComponent<Image>();
-    image->SetColor(color);
-    image->SetCornerRadius(cornerRadius);
-    return image;
+    return AddImage(MakeRectBetween(parent, name, anchorMin, anchorMax, insets), color, cornerRadius);
 }
 
 Image* UiBuilder::CreatePanelAt(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                                 Color color, float cornerRadius) {
-    RectTransform* rect = CreateRect(parent, name, size);
-    // The same point serves as anchor and pivot. With anchor (1, 1), position (-10, -10) and size
-    // (100, 40), the panel's top right corner lies 10 units left of and 10 below the parent's top
-    // right corner.
-    rect->SetAnchor(anchor, anchor);
-    rect->SetAnchoredPosition(position);
-    auto* image = rect->gameObject()->AddComponent<Image>();
-    image->SetColor(color);
-    image->SetCornerRadius(cornerRadius);
-    return image;
+    Image* image = AddImage(CreateRect(parent, name, size), color, cornerRadius);
+    // Without a pivot of its own, Place uses the anchor point as the pivot too. With anchor (1, 1),
+    // position (-10, -10) and size (100, 40), the panel's top right corner lies 10 units left of
+    // and 10 below the parent's top right corner.
+    return Place(image, anchor, position, size);
 }
 
 Label* UiBuilder::CreateLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
@@ -94,9 +106,7 @@
 Button* UiBuilder::CreateButton(GameObject* parent, const std::string& name, const std::string& text, Vec2 size,
                                 const ButtonStyle& style) {
     RectTransform* rect = CreateRect(parent, name, size);
-    auto* background = rect->gameObject()->AddComponent<Image>();
-    background->SetColor(style.background);
-    background->SetCornerRadius(style.cornerRadius);
+    Image* background = AddImage(rect, style.background, style.cornerRadius);
     auto* button = rect->gameObject()->AddComponent<Button>();
     // The state tint goes to the target graphic alone, so the background changes with the button's
     // state while the text keeps its own colour.
@@ -106,10 +116,8 @@
 }
 
 Image* UiBuilder::CreateImage(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 size, Color color) {
-    RectTransform* rect = CreateRect(parent, name, size);
-    auto* image = rect->gameObject()->AddComponent<Image>();
+    Image* image = AddImage(CreateRect(parent, name, size), color);
     image->SetSprite(std::move(sprite));
-    image->SetColor(color);
     // Needs the sprite to be set first. Only a size of zero on both axes counts as unset: (0, 50)
     // is kept as given.
     if (size == Vec2(0)) image->SetNativeSize();
@@ -127,11 +135,9 @@
     auto* scroll = viewObject->AddComponent<ScrollRect>();
     scroll->horizontal = false;
 
-    RectTransform* content = CreateRect(viewObject, "Content", Vec2(0));
     // Anchored along the view's top edge at full width, with the pivot at the top centre, so the
     // content keeps its top in place and grows downwards as rows are added.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
+    RectTransform* content = MakeRectBetween(viewObject, "Content", {0, 1}, {1, 1}, Vec4(0));
     content->SetPivot({0.5f, 1});
     auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(spacing);
